The tests for failed loads check too little of what they promise. After a load that yields no picture, the old picture's parameters should be whole, but one test looks at five fields, and its old picture is not set up with an IPTC caption or XMP. The refused-allocation sweep compares marker lengths, not contents, and checks only the picture's width. Make both tests compare a fuller record and start from a picture with caption and XMP. Also cover loading as a given type, damaged JPEG data from memory, null and empty blocks, and a PNG cut after its text.

The promise under test is that a load which fails before it has a picture leaves the component describing the old picture. The old metadata must not be emptied, and the failed file's metadata must not stay behind. Two tests guard this: one runs over a few damaged inputs, and one refuses each allocation of a failing load in turn. Both are weaker than their comments claim.

The first test reads `FileType`, `FileName`, `ExifMake`, `ExifArtist` and `GPSLatitudeRef` after the failure, then saves and asks exiftool for the make, the artist and the latitude. If a failed load emptied `IPTCInfo` or `XMPInfo`, or replaced the contents of `JPEGMarkerList`, no check there would notice. The file it starts from, `exif.jpg`, is also not the right one for this, because neither test gives it a caption or an XMP packet whose loss could be seen.

The sweep does better, because `DescribeParams` puts a dozen or so values into one string and compares that string before and after. For each marker, though, it records only the type and the length. A COM marker has type 254, so a 13-byte comment appears as 254:13, and any other 13-byte comment gives the same text. With the payload's hash in the record, those two comments give different lines. XMP, the user comment, the thumbnail and the text lists are not in the string at all.

The natural step is to let both tests use one description and make that description fuller. `DescribeParams` currently stands between the two tests, so the first cannot call it. I move it to the anonymous namespace at the top of the file. I also give each value its own named line, because a mismatch in one long string joined by bars is hard to read, while a multi-line string shows which field moved.

For binary or long values I use a small `Digest` helper that gives the byte count and a `std::hash` of the bytes. The hash only has to agree within one run of the test program, which `std::hash` guarantees, so no expected value is written down. Raw payload bytes in the record would make failure messages unreadable. An XMP packet can also be long, so it is digested as well.

I considered comparing every member of `TIOParamsVals`, but I decide against it. Some of its read state only reports on the last file read, such as warnings and counts, and I am not sure that a failed load is meant to hide those. The record therefore keeps to the file name and type, the size, the resolution, the metadata and the text lists. A comment above it says what it is for.

Both tests build nearly the same failing JPEG with their own exiftool and Python commands, as `gps.jpg` with `cut.jpg` and as `gps2.jpg` with `cut2.jpg`. I put that in one fixture method, `MakeFailedLoadFiles`, which also makes `old.jpg`. That file is `exif.jpg` with an IPTC caption and an XMP format added. The sweep then refuses allocations while a picture with more to lose is loaded.

The way the damaged data arrives matters too. Today the files go only through `LoadByExtension`, and raw pixel data goes through `LoadFromMemoryBlock`. I add the cut JPEG through `LoadAsFileType` and from memory as `iffJPEG`. `LoadFromMemoryBlock` is documented to set `Aborting` and do nothing else for a null block or size 0, so these two calls belong in the table as well, with the strictest possible expectation.

The string comparison that tells the raw case from the file cases does not stretch to eight inputs. I replace it with a table of a description and a callable, so that each case states its own call and the loop body is the same for all of them. The check that the raw data are one byte short stays and now runs for every case. With `rawCut` at 24 * 3 * 16 - 1, that is 1151 bytes against the 1152 of a 24 by 16 picture.

The present PNG case stops after the header, so it carries no metadata that could leak. The extra file keeps everything of `text.png` up to the length field of its first `IDAT` chunk and then has the same junk bytes. An author text therefore stands before the damage, and `PNGTextKeys` has to be empty afterwards, because the old picture is a JPEG without such texts.

What a later save writes is what users finally get, so I want that compared as well. Before the cases run, a separate component loads `old.jpg` and saves it with no failure in between, and exiftool lists its make, orientation, caption, XMP format and comment. After each failed load, the saved `again.jpg` must give the same list. This avoids guessing how exiftool prints each tag. The caption is checked by its value as well, so that two equally empty lists cannot pass for it.

In the sweep, the width check alone would accept a picture of the right width with damaged pixels. I copy the bitmap before arming the fault and compare pixels afterwards with `ExpectSamePixels`. The copy is taken outside the `TFaultScope`, so it neither fails nor shifts the count of fault points. The description is also built outside the scope, as it is today.

All existing checks stay. The only expectation that changes its value is `FileName`, which now names `old.jpg` because that is the file loaded first. I assert that the IPTC list is not empty right after the first load, so a fixture without its caption fails openly. I do not assert the same for `XMPInfo`. The reader most likely fills it from such a file, but the comparison with the undisturbed save is sound either way.

No library code changes, so each new expectation has to follow from what the component already promises. The parameter object has a `Swap` that exchanges every field but the owner and the view source without copying. The old parameters are probably put back whole that way, which would make the fuller record hold. If one of the new fields does differ after a failed load, that is the kind of leak these tests exist to catch.

@@ -2,6 +2,8 @@
 // records and resolutions are written into JPEG files as other tools read them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,6 +20,51 @@
 namespace {
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The bytes of a file in the work folder; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const char* name) {
+  std::ifstream in(tq::WorkFile(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Length and hash of a value too long, or too binary, for a failure message.
+std::string Digest(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// The parameters a later save or the application reads, with the metadata objects: one named line
+// each, so that a failed comparison shows which of them changed.
+std::string DescribeParams(TIOParamsVals& p) {
+  std::string d;
+  const auto add = [&d](const std::string& name, const std::string& value) { d += name + ": " + value + "\n"; };
+  const auto addTexts = [&add](const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) add(name, text);
+  };
+  add("file", std::string(p.FileName.begin(), p.FileName.end()) + ", type " + std::to_string(p.FileType));
+  add("size", std::to_string(p.Width) + "x" + std::to_string(p.Height));
+  add("resolution", std::to_string(p.DpiX) + "," + std::to_string(p.DpiY));
+  add("EXIF resolution", std::to_string(p.ExifXResolution) + "," + std::to_string(p.ExifYResolution));
+  add("make", p.ExifMake);
+  add("artist", p.ExifArtist);
+  add("latitude reference", p.GPSLatitudeRef);
+  add("user comment", std::string(p.ExifUserComment.begin(), p.ExifUserComment.end()));
+  add("orientation", std::to_string(p.ExifOrientation));
+  add("EXIF tags", std::to_string(p.ExifTags.size()));
+  add("thumbnail", p.ExifThumbnail ? std::to_string(p.ExifThumbnail->GetImageWidth()) + "x" +
+                                         std::to_string(p.ExifThumbnail->GetImageHeight())
+                                   : std::string("none"));
+  for (int i = 0; i < p.JPEGMarkerList.Count(); ++i) {
+    const uint8_t* data = p.JPEGMarkerList.GetMarkerData(i);
+    add("marker " + std::to_string(p.JPEGMarkerList.GetMarkerType(i)),
+        Digest(std::string(data, data + p.JPEGMarkerList.GetMarkerLength(i))));
+  }
+  add("IPTC records", std::to_string(p.IPTCInfo.Count()));
+  add("XMP", Digest(p.XMPInfo));
+  addTexts("PNG text key", p.PNGTextKeys);
+  addTexts("PNG text value", p.PNGTextValues);
+  addTexts("GIF comment", p.GIFComments);
+  return d;
+}
 
 // Fixtures written by the host's tools from one small picture.
 class MetadataFiles : public ::testing::Test {
@@ -32,6 +79,18 @@
     Host("/usr/bin/python3 -c \"from PIL import Image, PngImagePlugin as P; i=P.PngInfo(); "
          "i.add_text('Author', 'stale author'); Image.open('src.ppm').save('text.png', pnginfo=i)\"");
     Host("pnmtopng src.ppm > plain.png");
+  }
+  // For loads that fail: old.jpg, the picture loaded before, with EXIF, a comment, an IPTC caption and
+  // XMP; cut.jpg, another camera's file whose EXIF and GPS are read but which can give no picture.
+  void MakeFailedLoadFiles() {
+    Host("cp exif.jpg old.jpg && exiftool -q -overwrite_original '-IPTC:Caption-Abstract=Old harbour' "
+         "-XMP-dc:Format=quay/old old.jpg");
+    // exiftool will not write over a file: one left by an earlier run of the suite goes first
+    Host("rm -f gps.jpg && exiftool -q -overwrite_original -Make=OtherCam -Artist=Stranger -GPSLatitude=48.5 "
+         "-GPSLatitudeRef=N -GPSLongitude=2.25 -GPSLongitudeRef=E -o gps.jpg plain.jpg");
+    // cut before the quantisation tables
+    Host("/usr/bin/python3 -c \"d=open('gps.jpg','rb').read(); "
+         "open('cut.jpg','wb').write(d[:d.find(bytes([255,219]))])\"");
   }
   TIEBitmap picture;
 };
@@ -242,33 +301,62 @@
 // it: neither emptied (the picture's own EXIF lost to its next save) nor the failed file's (its GPS
 // position and author written onto the old picture).
 TEST_F(MetadataFiles, AFailedLoadKeepsTheOldPicturesParameters) {
-  // exiftool will not write over a file: one left by an earlier run of the suite goes first
-  Host("rm -f gps.jpg && exiftool -q -overwrite_original -Make=OtherCam -Artist=Stranger -GPSLatitude=48.5 -GPSLatitudeRef=N "
-       "-GPSLongitude=2.25 -GPSLongitudeRef=E -o gps.jpg plain.jpg");
-  // cut before the quantisation tables: the EXIF and GPS are read, no picture can be
-  Host("/usr/bin/python3 -c \"d=open('gps.jpg','rb').read(); open('cut.jpg','wb').write(d[:d.find(bytes([255,219]))])\"");
+  MakeFailedLoadFiles();
   // the signature and the header, then no image data
   Host("/usr/bin/python3 -c \"d=open('plain.png','rb').read(); open('cut.png','wb').write(d[:33]+b'junk')\"");
   // raw pixel data one byte short of the picture they are read into: no row can come
   const std::vector<uint8_t> rawCut(24 * 3 * 16 - 1, 0x5A);
-  for (const char* damaged : {"cut.png", "cut.jpg", "raw pixel data"}) {
-    SCOPED_TRACE(damaged);
+  // the same junk in place of the image data, after the text chunk with its author
+  Host("/usr/bin/python3 -c \"d=open('text.png','rb').read(); "
+       "open('cuttext.png','wb').write(d[:d.find(b'IDAT')-4]+b'junk')\"");
+  const std::vector<uint8_t> jpegCut = FileBytes("cut.jpg");
+  ASSERT_FALSE(jpegCut.empty());
+  struct Case {
+    const char* what;
+    std::function<void(TImageryIO&)> load;
+  };
+  const Case kCases[] = {
+      {"PNG cut after its header", [](TImageryIO& io) { io.LoadByExtension(W(tq::WorkFile("cut.png"))); }},
+      {"PNG cut after its text", [](TImageryIO& io) { io.LoadByExtension(W(tq::WorkFile("cuttext.png"))); }},
+      {"JPEG by extension", [](TImageryIO& io) { io.LoadByExtension(W(tq::WorkFile("cut.jpg"))); }},
+      {"JPEG as its type", [](TImageryIO& io) { io.LoadAsFileType(W(tq::WorkFile("cut.jpg")), iffJPEG); }},
+      {"JPEG from memory",
+       [&](TImageryIO& io) { io.LoadFromMemoryBlock(jpegCut.data(), int64_t(jpegCut.size()), iffJPEG); }},
+      {"raw pixel data",
+       [&](TImageryIO& io) { io.LoadFromMemoryBlock(rawCut.data(), int64_t(rawCut.size()), iffRawBitmap); }},
+      {"block of size 0", [&](TImageryIO& io) { io.LoadFromMemoryBlock(jpegCut.data(), 0, iffJPEG); }},
+      {"null block", [](TImageryIO& io) { io.LoadFromMemoryBlock(nullptr, 100, iffJPEG); }},
+  };
+  // what a save of the old picture writes when no load failed before it
+  const std::string listTags = "exiftool -s -Make -Orientation -IPTC:Caption-Abstract -XMP-dc:Format -Comment ";
+  std::string wantedTags;
+  {
     TIEBitmap bitmap;
     TImageryIO io(&bitmap);
-    io.LoadByExtension(W(tq::WorkFile("exif.jpg")));
-    ASSERT_FALSE(io.Aborting);
+    io.LoadByExtension(W(tq::WorkFile("old.jpg")));
+    ASSERT_FALSE(io.Aborting);
+    io.SaveByExtension(W(tq::WorkFile("straight.jpg")));
+    ASSERT_FALSE(io.Aborting);
+    wantedTags = HostOutput(listTags + "straight.jpg");
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TIEBitmap bitmap;
+    TImageryIO io(&bitmap);
+    io.LoadByExtension(W(tq::WorkFile("old.jpg")));
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_GT(io.Params.IPTCInfo.Count(), 0);  // the old picture really carries what must not be lost
+    ASSERT_EQ(int(rawCut.size()), bitmap.GetImageWidth() * bitmap.GetImageHeight() * 3 - 1);
     TIEBitmap before;
     before.Assign(&bitmap);
-    if (std::string(damaged) == "raw pixel data") {
-      ASSERT_EQ(int(rawCut.size()), bitmap.GetImageWidth() * bitmap.GetImageHeight() * 3 - 1);
-      io.LoadFromMemoryBlock(rawCut.data(), int64_t(rawCut.size()), iffRawBitmap);
-    } else {
-      io.LoadByExtension(W(tq::WorkFile(damaged)));
-    }
+    const std::string kept = DescribeParams(io.Params);
+    c.load(io);
     ASSERT_TRUE(io.Aborting);
     ExpectSamePixels(before, bitmap);
+    EXPECT_EQ(DescribeParams(io.Params), kept);
+    EXPECT_TRUE(io.Params.PNGTextKeys.empty());
     EXPECT_EQ(io.Params.FileType, iffJPEG);
-    EXPECT_EQ(io.Params.FileName, W(tq::WorkFile("exif.jpg")));
+    EXPECT_EQ(io.Params.FileName, W(tq::WorkFile("old.jpg")));
     EXPECT_EQ(io.Params.ExifMake, "LeakyCam");
     EXPECT_EQ(io.Params.ExifArtist, "");
     EXPECT_EQ(io.Params.GPSLatitudeRef, "");
@@ -276,42 +364,26 @@
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(HostOutput("exiftool -s3 -Make again.jpg"), "LeakyCam");
     EXPECT_EQ(HostOutput("exiftool -s3 -Artist -GPSLatitude again.jpg"), "");
-  }
-}
-
-namespace {
-
-// The parameters a later save or the application reads, with the metadata objects.
-std::string DescribeParams(TIOParamsVals& p) {
-  std::string d = std::string(p.FileName.begin(), p.FileName.end()) + "|" + std::to_string(p.FileType) + "|" +
-                  std::to_string(p.Width) + "x" + std::to_string(p.Height) + "|" + std::to_string(p.DpiX) + "," +
-                  std::to_string(p.DpiY) + "|" + p.ExifMake + "|" + p.ExifArtist + "|" + p.GPSLatitudeRef + "|" +
-                  std::to_string(p.ExifOrientation) + "|markers";
-  for (int i = 0; i < p.JPEGMarkerList.Count(); ++i)
-    d += " " + std::to_string(p.JPEGMarkerList.GetMarkerType(i)) + ":" +
-         std::to_string(p.JPEGMarkerList.GetMarkerLength(i));
-  return d + "|iptc " + std::to_string(p.IPTCInfo.Count()) + "|tags " + std::to_string(p.ExifTags.size());
-}
-
-}  // namespace
+    EXPECT_EQ(HostOutput("exiftool -s3 -IPTC:Caption-Abstract again.jpg"), "Old harbour");
+    EXPECT_EQ(HostOutput(listTags + "again.jpg"), wantedTags);
+  }
+}
 
 // Putting the old parameters back cannot itself run out of memory: whichever allocation of the failed
 // load is refused, the component ends with the old picture's parameters whole, or (when nothing was
 // refused before the load's end) as the failed load without a fault leaves them, which is the same.
 TEST_F(MetadataFiles, AFailedLoadKeepsTheOldParametersWhateverAllocationIsRefused) {
-  Host("rm -f gps2.jpg && exiftool -q -overwrite_original -Make=OtherCam -Artist=Stranger -GPSLatitude=48.5 "
-       "-GPSLatitudeRef=N -o gps2.jpg plain.jpg");
-  Host("/usr/bin/python3 -c \"d=open('gps2.jpg','rb').read(); open('cut2.jpg','wb').write(d[:d.find(bytes([255,219]))])\"");
+  MakeFailedLoadFiles();
   std::string wanted;
   long points;
   {
     TIEBitmap bitmap;
     TImageryIO io(&bitmap);
-    io.LoadByExtension(W(tq::WorkFile("exif.jpg")));
+    io.LoadByExtension(W(tq::WorkFile("old.jpg")));
     ASSERT_FALSE(io.Aborting);
     tq::TFaultScope count(tq::TFaultKind::Allocation, -1);
     ASSERT_TRUE(count.Armed());
-    io.LoadByExtension(W(tq::WorkFile("cut2.jpg")));
+    io.LoadByExtension(W(tq::WorkFile("cut.jpg")));
     points = count.Points();
   }
   int refused = 0;
@@ -320,8 +392,10 @@
     SCOPED_TRACE(loop.Trace(n));
     TIEBitmap bitmap;
     TImageryIO io(&bitmap);
-    io.LoadByExtension(W(tq::WorkFile("exif.jpg")));
-    ASSERT_FALSE(io.Aborting);
+    io.LoadByExtension(W(tq::WorkFile("old.jpg")));
+    ASSERT_FALSE(io.Aborting);
+    TIEBitmap pixels;
+    pixels.Assign(&bitmap);
     const std::string before = DescribeParams(io.Params);
     if (wanted.empty()) wanted = before;
     ASSERT_EQ(before, wanted);
@@ -331,13 +405,14 @@
       tq::TFaultScope fault(tq::TFaultKind::Allocation, n);
       ASSERT_TRUE(fault.Armed());
       try {
-        io.LoadByExtension(W(tq::WorkFile("cut2.jpg")));
+        io.LoadByExtension(W(tq::WorkFile("cut.jpg")));
       } catch (const std::exception&) {
       }
       fired = fault.Fired();
     }
     EXPECT_EQ(DescribeParams(io.Params), before);
     EXPECT_EQ(bitmap.GetImageWidth(), 24);
+    ExpectSamePixels(pixels, bitmap);
     if (HasFailure() || !fired) break;
     ++refused;
   }
